The EVM mempool watcher never shortens its reconnect pause again. After a few early failures, a node connection that then runs for hours is still followed by the longest wait when it drops. A long-lived connection should bring the pause back to its initial length, so pending transactions are not missed needlessly.

In run_evm_mempool_watcher, backoff is set to opts.timing.initial_backoff once, before the loop, and after every pause it becomes the smaller of its double and opts.timing.max_backoff. Nothing in the loop ever lowers it. The pause therefore reflects how many sessions have ended since the watcher started, not how the node behaves now. Once the limit is reached, every later disconnect costs the full wait, and the page shows the node as disconnected for that long.

With the default timing of 2 s doubling to 30 s, four quick failures are followed by pauses of 2, 4, 8 and 16 s, which leaves backoff at 30 s. If the fifth session then runs for an hour and drops, the present loop waits 30 s. With the reset it waits 2 s, and the next pause is 4 s if the session after that fails quickly. Four quick failures followed by a fifth still give 30 s, as they do today.

I measure each session with Clock, the steady clock, and set backoff to the initial value just before the pause when at least 60 s have passed. The check has to come before the pause, because otherwise the long session itself would still be followed by the old wait. Resetting on any successful connect would be simpler, but a node that accepts the connection and drops it at once would then be retried at the shortest pause for ever. The feed supervisor's default also treats 60 s as a long-lived connection, so I use the same figure. The measured time includes connecting, but the default connect timeout is 12 s, so a failed connect stays well below the threshold.

EvmTiming lives in the header and has no field for this threshold, so it becomes a constant in this file. A test should pin down that sessions ending quickly still get doubling pauses up to the limit. The reset itself is harder to test, because the loop reads the real clock and a test would need a session of a full minute. The log line and the status events keep their content and order.

@@ -35,6 +35,9 @@
 constexpr std::string_view kBtcSource = "mempool_watcher(btc)";
 constexpr double kSatoshiPerBtc = 1e8;
 constexpr double kWeiPerNative = 1e18;
+// A node session that lasted at least this long, connecting included, counts as a healthy one: the
+// failures before it no longer lengthen the pause that follows it.
+constexpr std::chrono::seconds kEvmBackoffResetAfter{60};
 
 std::optional<double> json_number_only(const json::value* v) {
   if (!v || !v->is_number()) return std::nullopt;
@@ -385,7 +388,8 @@
 
 // chain is a view held across suspensions, so its text must outlive the coroutine; node_url is the
 // coroutine's own. A blank URL ends the watcher, while the end of a session leads to a new one
-// after a pause.
+// after a pause. The pause doubles from session to session up to its limit; a session that lasted
+// kEvmBackoffResetAfter or longer brings it back to its initial length.
 asio::awaitable<void> run_evm_mempool_watcher(App& app, std::string_view chain, std::string node_url,
                                               EvmOptions opts) {
   const std::string source = "mempool_watcher(" + std::string(chain) + ")";
@@ -396,6 +400,7 @@
   const std::string exchange = evm_status_exchange(chain);
   auto backoff = opts.timing.initial_backoff;
   for (;;) {
+    const Clock::time_point started = Clock::now();
     // The session gets its own copy of node_url, because the original is needed for the redaction
     // and for the next round.
     const std::string why = redact_node_url(co_await evm_mempool_session(app, chain, node_url, opts), node_url);
@@ -403,6 +408,9 @@
     // The page would otherwise keep showing the node connected while it is down.
     onchain::emit_sorted(app, "exchange-status",
                          json::object{{"connected", false}, {"exchange", exchange}, {"reason", why}});
+    // Before the pause, so that the long session itself is already followed by the short wait. A
+    // node that accepts and drops at once does not get here, and its pauses go on growing.
+    if (Clock::now() - started >= kEvmBackoffResetAfter) backoff = opts.timing.initial_backoff;
     co_await onchain::pause(opts.sleep, backoff);
     backoff = std::min(backoff * 2, opts.timing.max_backoff);
   }
